The field-length test says a refused text leaves the catalogue as it was, but after a refusal it compares only the table that holds the tested field. A write that is refused after it has stored a row elsewhere, such as a restore task made just before its restore data, could leave that row behind unnoticed. After a refusal, the test should compare every table that its record kinds store texts in, and a failure should name the table that changed. Rows that the test itself puts in beforehand must not count as changes. The restore task case deserves its own test.

For each record kind, the test stores the longest text that fits, then tries a text with one more character and expects a refusal. The last check of that loop compares `dump(k.table)` with a copy taken before the over-long write. `k.table` is the one table that holds the tested column, so this proves that the refused row did not arrive there. It says nothing about any other table the same write may have touched.

That matters because some writes are more than one insert. A restore data row needs a restore task, and `task()` stores one in the same transaction before the restore data is attempted. If the restore data's name is refused, the task has already been written, and only the rollback takes it away. A leftover row in `sqlRestoreTask` would pass unnoticed, because for that kind only the restore data's table is compared.

The natural scope for a wider comparison is the set of tables that `kinds()` already names. Each of them is already given to `dump` for its own kind, so no new table names are needed, and a kind added later brings its table along. I could read the list of tables from SQLite instead and compare the whole database. But that would also take in tables that have nothing to do with these writes, and some of them may change for legitimate reasons, for example through session or security bookkeeping. The tables of the kinds are the ones whose rows this test is about.

Widening the comparison exposes an ordering problem. `run()` calls `kind.prepare` itself, after the loop has taken its copy. The comment there explains why that is safe today: a prepare that could touch its kind's own table skips texts longer than the longest. That argument holds for a single table and fails once other tables are compared too.

The whole LSN record sent by a peer is the concrete example. Its prepare copies a backup set into a new `sqlBackupSet` row named "for " plus the text, and it does so for the over-long text as well. With a 33-digit LSN, the row named "for " plus those 33 digits goes in and stays in, because it is inserted outside the write's transaction. Today the copy covers only `sqlLSNs`, so the extra row does no harm. If I compared all the tables and left prepare inside `run()`, `sqlBackupSet` would differ by one row and the test would fail without any fault in the program.

So the preparation has to move out of `run()` and into the test, ahead of the copy. I give it a small helper, `prepareFor`, which does nothing for a kind without a prepare. The loop calls it once for the fitting text and once for the over-long one. `run()` then does only what its own comment says, which is to run the write in a transaction of its side. The alternative of making the LSN prepare skip over-long texts is worse: the write picks the newest backup set by `max(id)`, so without a fresh row it would refer to the set whose LSNs the fitting write has just stored. The refusal could then have a second possible cause.

The copy itself is a map from table name to dump, built by `catalogue()`. Several kinds share a table, so each table is dumped once and looked up by name afterwards. `expectUnchanged` goes through the map and compares table by table rather than comparing two maps as a whole. A failure then prints the rows of one table together with its name, and the `SCOPED_TRACE` already in the loop adds the record kind. The check on `k.table` is not lost, since that table is always one of the map's keys.

Take a restore data name of 129 characters as an example. In both versions the task is inserted first, the restore data is then refused with `kErrValueNotSet`, and the transaction is rolled back. If the rollback missed the task, the present comparison would find `sqlRestoreData` equal and pass. The new comparison would find one row more in `sqlRestoreTask` and fail with that table's name.

I also want this case as a test of its own, because in the loop it is hidden behind the restore data kind, and a reader would not see what the wider comparison is for. The test takes the copy, opens an Ostrel-side transaction, stores a task and checks that its id is not 0, which shows that there really was something to take back. It then tries the 129-character name, expects the refusal, rolls back and compares. After `startTransaction` I use only EXPECT checks, so that a failing check does not return early with the transaction still open.

The test about a file named by the first characters of a longer name has the same limit on a smaller scale. It reads the paths of files whose logical name starts with "fff", which shows that "C:\a.mdf" was not replaced by "C:\b.mdf". It would miss any change made to the file's group or database by the refused registration. Taking the copy after the first, accepted registration and comparing after the refused one closes that, and the existing path check stays as it is.

The cost is that each refusal now dumps every table of the kinds twice, and each `dump` opens its own connection. The fixture's catalogue is probably small, so I accept that and do not add a shared connection. A fresh connection also has the advantage that it sees only committed rows, which is exactly what should be compared. Both copies are taken while no write transaction of the test is open, so I do not expect locking trouble.

None of this relies on behaviour that the test does not already assume. A refused write is already followed by a rollback that is expected to succeed, and a rollback that succeeds should restore the other tables as well as the first. `<map>` is the one extra header needed. The comment on the LSN prepare has to change too, since it gives the single-table dump as its reason for being harmless.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,12 +128,14 @@
         return t;
     }
 
+    // Puts in the rows that kind's write of value depends on. The test calls this before it copies
+    // the tables, so these rows do not count as something a refused write left behind.
+    void prepareFor(const Kind& kind, const std::string& value) {
+        if (kind.prepare) kind.prepare(*this, value);
+    }
+
     // Runs kind's write in a transaction of its side, committed on success.
     bool run(const Kind& kind, const std::string& value, KelLastError& err) {
-        // prepare runs inside run(), after the test has taken its "before" dump. Each prepare that
-        // could touch its kind's own table skips texts longer than the longest, which keeps that
-        // dump equal.
-        if (kind.prepare) kind.prepare(*this, value);
         // The side picks the context: only kOstrel is server-side.
         KelSQLClassProperties ctx(kind.side == kOstrel ? KelSQLServerSide : KelSQLClientSide);
         if (kind.side == kOstrel) {
@@ -313,6 +316,23 @@
     // Defined after the class, where the aliases F and Ctx exist.
     static const std::vector<Kind>& kinds();
 
+    // The dump of each table that some kind stores its text in, by table name.
+    using Catalogue = std::map<std::string, std::string>;
+    static Catalogue catalogue() {
+        Catalogue rows;
+        // Several kinds share a table; it is dumped once.
+        for (const Kind& k : kinds()) {
+            if (rows.count(k.table) == 0) rows[k.table] = dump(k.table);
+        }
+        return rows;
+    }
+    // Compares table by table, so a failure names the table and prints only its rows.
+    static void expectUnchanged(const Catalogue& before) {
+        for (const auto& entry : before) {
+            EXPECT_EQ(dump(entry.first), entry.second) << "table " << entry.first << " changed";
+        }
+    }
+
     // Restarts at 0 in each test's fixture and grows by one with each longest() call.
     unsigned long serial_ = 0;
     std::unique_ptr<kel::live::LiveSqlServer> previous_;
@@ -509,7 +529,8 @@
      // The LSN row is of a set that has none yet.
      [](F& f, const std::string& t) {
          // Copies the fixture's set bs_ into a new row named "for " plus t. This runs even for the
-         // over-long text, because it writes sqlBackupSet while this kind's dump covers sqlLSNs.
+         // over-long text, so the refused LSN is of a set without one too. The test copies the
+         // tables only after this row is in.
          EXPECT_TRUE(kel::test::sql(
              "INSERT INTO sqlBackupSet (tesselId, sqlDatabaseId, sqlVersionId, mtfVersionId, name) SELECT tesselId, "
              "sqlDatabaseId, sqlVersionId, mtfVersionId, " + kel::sql::quoted("for " + t) +
@@ -708,6 +729,7 @@
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         const std::string fits = longest(k);
+        prepareFor(k, fits);
         KelLastError err;
         // ASSERT ends the whole test at the first kind whose fitting text cannot be stored.
         ASSERT_TRUE(run(k, fits, err)) << err.formatLastErrorMessage();
@@ -719,10 +741,11 @@
         EXPECT_EQ(kel::test::scalar("SELECT count(*)" + where), 1);
 
         // One character more, whose first characters are the stored text.
-        const std::string before = dump(k.table);
         // The over-long text starts with the fitting one, so cut to the longest length it would
         // equal the stored text. The digit '7' keeps an LSN numeric.
         const std::string over = fits + (k.digits ? "7" : "z");
+        prepareFor(k, over);
+        const Catalogue before = catalogue();
         KelLastError refusal;
         EXPECT_FALSE(run(k, over, refusal));
         EXPECT_EQ(refusal.number(), kelsql::kErrValueNotSet);
@@ -731,7 +754,8 @@
         // The refusal must name the Kind's field, which need not match the column: markName for
         // name, Name for sqlName.
         EXPECT_EQ(kel::test::firstArgument(refusal), k.field) << message;
-        EXPECT_EQ(dump(k.table), before);
+        // Not only k.table: a write may have stored rows in other tables before its refusal.
+        expectUnchanged(before);
     }
 }
 
@@ -753,10 +777,35 @@
         return ok ? 0 : file.getLastError().number();
     };
     ASSERT_EQ(configure(name, "C:\\a.mdf"), 0u);
+    const Catalogue before = catalogue();
     // One 'g' more, with a different path. Cut to 128 characters this name would equal the stored
     // one.
     EXPECT_EQ(configure(name + "g", "C:\\b.mdf"), kelsql::kErrValueNotSet);
     // The concatenation covers every file whose logical name starts "fff". Getting only "C:\a.mdf"
     // means the over-long name neither changed the stored path nor added a row.
     EXPECT_EQ(text("SELECT group_concat(physicalName) FROM sqlFile WHERE logicalName LIKE 'fff%'"), "C:\\a.mdf");
+    // The file's group and database are as they were too.
+    expectUnchanged(before);
 }
+
+TEST_F(FieldLengthTest, ARefusedRestoreDataNameLeavesNoRestoreTaskBehind) {
+    const Catalogue before = catalogue();
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    ASSERT_TRUE(ostrel.startTransaction());
+    // The task is stored first, so there is a row in another table to take back. From here on only
+    // EXPECT is used: the transaction must reach its rollback.
+    KelLastError err;
+    const unsigned long id = task(ostrel, "sales", "U:\\undo", err);
+    EXPECT_NE(id, 0u) << err.formatLastErrorMessage();
+    {
+        // One character more than the 128 a restore data name takes.
+        KelSQLRestoreData data(ostrel, true);
+        data.setRestoreTaskId(id);
+        data.setDataSqlId(5);
+        data.setSqlName(std::string(129, 'd'));
+        EXPECT_FALSE(data.insert());
+        EXPECT_EQ(data.getLastError().number(), kelsql::kErrValueNotSet);
+    }
+    EXPECT_TRUE(ostrel.rollBackTransaction());
+    expectUnchanged(before);
+}
